A write to an initialisation file can silently undo what another program has just saved there. The whole file is replaced with text read before the new text was stored on the disk, so anything saved in between is lost. A change that lands just after the replacement can also be missed by later reads and writes. Writes should apply their keys to the newer text when the file changes, appears or disappears during that storing, and later calls should notice a change made right afterwards. A write to a file that keeps changing must still finish, as today.

`IniFile::Write` brings the kept text up to date with `Refresh`, sets the keys in `document_`, turns the document into text, and hands that text to `ReplaceFile`. The new file therefore contains everything that was on the disk at the moment of `Refresh`, plus the new keys. Whatever happens to the file after that moment plays no part in the result.

The interval is not negligible. `ReplaceFile` writes the whole text into a temporary file and calls `fsync` before it calls `rename`. On a slow disk, or with a large weighing log, `fsync` is probably by far the longest step of the call. `mutex_` does not help here, because it only orders callers that share one `IniFile`. Another program, or a second `IniFile` on the same path, is free to save during that time.

Take a file holding `[base]` and `port=1`, with CR LF line ends, which is 16 bytes. Our call sets `port` to `2`. While `fsync` runs, another program saves the file with an extra line `speed=9`, which makes it 25 bytes. Today `rename` then puts our 16 bytes with `port=2` over those 25 bytes, `speed` disappears, and `Write` returns true. Neither side learns that anything was lost.

There is a second, smaller window at the other end. After a successful `ReplaceFile`, `Write` calls `stat` on `path_` and stores the result in `stamp_`. If another program replaces the file between the `rename` and that `stat`, `stamp_` describes their file while `document_` holds our text. Suppose we wrote `port=2` and they wrote `port=3`. The kept text says `2`, and the stamp claims that this text matches the disk.

That second case lasts longer than the first. The kept text is read again only when the stamp on the disk differs from the kept one, so `Read` goes on answering `2` until the file changes once more. The next `Write` of any other key also starts from the stale text and puts `port=2` back. Closing the first window without this one would be half a solution, because the new check would compare against a stamp that is already wrong.

For the first window, I want the file compared with `stamp_` as late as possible, which means after `fsync` and `close` and directly before `rename`. That point lies inside `ReplaceFile`, whereas the stamp is a private type of `IniFile`. So `ReplaceFile` takes a callable, `outdated`, and asks it just before renaming. `Write` supplies a lambda that can use `StampOf` and `stamp_`, and the header needs no change.

`ReplaceFile` now has three outcomes, and a bool cannot carry them. A small enum, `Replacement`, separates `Done`, `Outdated` and `Failed`. With `Outdated` the temporary file is unlinked and the file on the disk stays as the other program left it. `Write` then drops `document_` and starts again with `Refresh`, so the keys go onto the newer text. In the first example, the second round reads the 25 bytes and sets `port` there, and the result holds both `port=2` and `speed=9`.

Dropping `document_` before the new round matters. At that point it already contains our keys, so it no longer corresponds to any text on the disk. Resetting it forces a fresh read, which is what the failure path already does for the same reason.

The lambda has to handle a file that is missing at either end. If the kept text came from the file itself and `stat` now reports it missing, the file has been deleted, and that counts as a change. If there was no file at the start, or the text came from the preset, a missing file is exactly what we expect. If a file has appeared in that time, its stamp cannot equal the kept one, because the kept one either has `Exists` false or has `Preset` true. Any other `stat` error does not count as a change, and `rename` is left to succeed or fail on its own.

I considered an advisory lock instead. It would only protect against programs that take the same lock, and an editor or another tool does not. Because the file is replaced by renaming, the lock would also need a separate lock file next to it, which users would then find in their folder. Comparing stamps works against any writer and leaves nothing behind.

The retry needs a limit, since a file that some other program saves continually could otherwise hold a caller, and `mutex_`, indefinitely. I set it with `WriteAttempts` at 5. On the fifth attempt `outdated` answers false without looking, so the rename goes ahead as it does today. Returning false there would be the stricter choice, but it would make calls fail that succeed now, and the weighing log passes a false from `Write` on as its own failure. For such a busy file, the last attempt may still overwrite a foreign change.

For the second window, the stamp should come from the file we wrote and not from whatever sits at the path later. `ReplaceFile` therefore calls `fstat` on the temporary file's descriptor after `fsync` and passes the result back in `written`. Renaming keeps the device, inode, size and modification time, so this stamp still fits once the file is in place. If another program replaces it a moment later, the next call sees a different stamp and reads the file again. Should some file system report slightly different values afterwards, the cost is one unneeded read. A failing `fstat` also stops the write before the rename, whereas today a failing `stat` makes `Write` return false after the file has already been replaced.

Some limits remain. A save that falls between the check and `rename` is still overwritten, but that gap is two adjacent system calls and no longer includes an `fsync`. A change that keeps the inode, the size and the modification time cannot be detected either, and that already holds for the stamp comparison in general. If the file becomes unreadable during the write, the next `Refresh` fails and `Write` returns false, leaving the file as the other program left it. An undisturbed write makes one round, with one `stat` of the path moved ahead of the rename and an `fstat` in addition.

A test can pin this down with two `IniFile` objects on one path, each setting its own key from its own thread, but such a test depends on timing and should not demand that every key survives. The steady checks are that a single write still produces the same bytes, that the first write with a preset still starts from the preset's text, and that no temporary file is left in the folder. Another useful check is that a foreign save directly after `Write` is seen by the next `Read`, for instance `3` instead of `2` in the second example.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <string_view>
 #include <unordered_map>
 
@@ -103,6 +104,11 @@
 }
 
 bool Missing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// How often a write is prepared at most when others keep changing the file
+// under it. The last attempt replaces the file without asking again, so that
+// a busy file neither holds the caller for ever nor refuses the write.
+constexpr int WriteAttempts = 5;
 
 // 0, or why the file could not be read (EINVAL: it is not a regular file).
 int ReadWholeFile(const std::string& path, std::string& text, struct stat& info) {
@@ -143,10 +149,22 @@
   return true;
 }
 
+// How replacing a file ended.
+enum class Replacement {
+  Done,
+  Outdated,  // someone else changed the file meanwhile; it stays as they left it
+  Failed,    // the file could not be written; it stays as it was
+};
+
 // Replaces the file by a new one with this text: the text goes into a
 // temporary file in the same folder, reaches the disk, and is then renamed
 // over the old file, which stays whole until that moment.
-bool ReplaceFile(const std::string& path, const std::string& text) {
+// `outdated` is asked right before the rename, because bringing the text to
+// the disk is what takes long; when it says yes, the file is left alone.
+// `written` describes the new file itself, whatever others put in its place
+// after the rename; it counts only when the replacement is done.
+Replacement ReplaceFile(const std::string& path, const std::string& text,
+                        const std::function<bool()>& outdated, struct stat& written) {
   std::string target = path;
   struct stat info;
   const bool exists = stat(path.c_str(), &info) == 0;
@@ -169,16 +187,21 @@
                 std::to_string(serial.fetch_add(1));
     // 0666: the user's umask decides, as for any new file.
     fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return false;
-  }
-  if (fd < 0) return false;
+    if (fd < 0 && errno != EEXIST) return Replacement::Failed;
+  }
+  if (fd < 0) return Replacement::Failed;
   bool ok = true;
   if (exists) ok = fchmod(fd, info.st_mode & 07777) == 0;
   ok = ok && WriteAll(fd, text) && fsync(fd) == 0;
+  // A rename changes nothing of what a stamp holds, so this stays true of the
+  // file once it is in place.
+  ok = ok && fstat(fd, &written) == 0;
   ok = close(fd) == 0 && ok;
-  ok = ok && rename(temporary.c_str(), target.c_str()) == 0;
+  const bool late = ok && outdated();
+  ok = ok && !late && rename(temporary.c_str(), target.c_str()) == 0;
   if (!ok) unlink(temporary.c_str());
-  return ok;
+  if (late) return Replacement::Outdated;
+  return ok ? Replacement::Done : Replacement::Failed;
 }
 
 }  // namespace
@@ -410,18 +433,37 @@
 bool IniFile::Write(const std::vector<IniEntry>& entries) {
   std::lock_guard lock(mutex_);
   if (!HoldableNames(entries)) return false;
-  if (!Refresh()) return false;
-  document_->Set(entries);
-  std::string text = IniText(*document_);
-  struct stat info;
-  if (!ReplaceFile(path_, text) || stat(path_.c_str(), &info) != 0) {
-    // The kept text no longer matches the disk: read it again next time.
+  for (int attempt = 1;; ++attempt) {
+    if (!Refresh()) return false;
+    // Whether the file is no longer the one the kept text stands for.
+    const auto outdated = [&] {
+      if (attempt == WriteAttempts) return false;
+      struct stat now;
+      if (stat(path_.c_str(), &now) != 0) {
+        // Gone, though the text was read from it. A file that was missing
+        // all along is no change, and any other error is the rename's to meet.
+        return Missing(errno) && stamp_.Exists && !stamp_.Preset;
+      }
+      // A file that has appeared since differs as well: the kept stamp is
+      // then empty or the preset's.
+      return !(StampOf(now, false) == stamp_);
+    };
+    document_->Set(entries);
+    std::string text = IniText(*document_);
+    struct stat written;
+    const Replacement result = ReplaceFile(path_, text, outdated, written);
+    if (result == Replacement::Done) {
+      document_->lines_->Rebase(std::move(text));
+      // The stamp of the file just written, not of what is at the path by
+      // now: a change made since then shows at the next call.
+      stamp_ = StampOf(written, false);
+      return true;
+    }
+    // The kept text no longer matches the disk: read it again, at once when
+    // the keys are still to be set on someone else's newer text.
     document_.reset();
-    return false;
-  }
-  document_->lines_->Rebase(std::move(text));
-  stamp_ = StampOf(info, false);
-  return true;
+    if (result == Replacement::Failed) return false;
+  }
 }
 
 std::vector<std::string> IniFile::Sections() {
